The window tests for the update dialog follow one checker and one dialog at a time, always with a URL opener that works. Three situations a user can meet are untested: launching the dialog again after Cancel, having the dialogs of two checkers open at once, and pressing OK when the opener cannot be started. Please cover them, so that a stale window registration, one checker closing or misdirecting another's dialog, or a failure that is never reported makes a test fail. The OK test should also confirm that the window holds the dialog before pressing its button.

The window tests check that a launched dialog is registered with its checker, and that Cancel, OK and deleting the checker each close it. Each of them launches one window from one checker and stops once that window is gone. The fake opener stays on PATH throughout. Nothing therefore exercises what happens after a close, beside a second dialog, or when the page cannot be opened. Those are the situations where window registration and ownership can go wrong unnoticed.

The first gap is launching again. The checker keeps its open dialog in a SafePointer, so `getOpenDialog()` should be null once Cancel has deleted the window, and a second launch should register the new window. The present tests compare `getOpenDialog()` with a window only just after a first launch. If a later change kept a raw pointer, or refused to launch because one dialog had been registered before, they would still pass. The new test cancels one window, expects a null registration, launches again and compares the registration with the second window. It also checks that the second window is on the desktop.

The second gap is two checkers. A host can hold several instances of a plug-in, so two dialogs can probably be open in one process. The existing deletion test shows that the dialog of a deleted checker disappears at once, but with a single window it cannot tell "closes its own dialog" from "closes whatever dialog is open". The new test opens one window per checker, deletes the first checker, and requires that the first window is gone while the other survives another round of pumping. It then presses OK in the survivor and checks which page was requested.

For that last check to mean anything, the two pages must differ. I take the first checker's `getLatestUrl()` and append "other/" to make the second page. If the first page ends in "downloads/", the second ends in "downloads/other/". The fake opener should then record an argument count of 1, a newline and that longer address, so a dialog that used the wrong checker's page would fail the comparison. The second set of notes is "Other notes", where the fixture's is "Notes", so mixed-up content would show as well.

I considered giving the fixture two checkers instead. That would make every test carry a document that only one of them uses, and the notes would be the same for both, because `CheckedUpdateDocuments` takes one notes text for all its addresses. Building a second `CheckedUpdateDocuments` inside the one test avoids both. The price is another wait for a checker to hand over its result, which happens about a second after its request, and only this test pays it. The second set is built before either window opens, so its message pumping does not run with a dialog on screen.

The third gap is the failure path. `launch` takes an `onProblem` callback that is documented to receive a text for a message box, and the present window tests never pass one. The fake opener already offers `removeFromPath()`, which leaves no opener to start. With it, pressing OK should give the callback exactly one text, equal to `Checker::cannotOpenPageText`, and leave the list of recorded calls empty. In the present OK test the same click produces one recorded call, and a reported problem would have nowhere to go.

The callback is documented to run on the message thread, but not whether it runs inside the click handler or on a later message. The click itself is delivered through a posted message, so the test pumps until a text has arrived and then checks the count. I deliberately do not assert that the window closes in this case. It probably does, but the documented promise I rely on is the report. If the window stays open, the checker closes it when the fixture goes, and no further click can reach the captured list.

The new tests launch five windows between them, and spelling out version, title and notes each time would hide what differs. A small static helper in the fixture, `launchFor`, passes the checker's own version and release notes together with the optional callback. It uses a neutral title, because none of the new tests looks at the title. I leave the existing launches as they are, since the first test checks the window name against the title it passes and is clearer with both in one place. The helper needs `<functional>` and `<utility>`, which I include directly.

There is also a small mismatch in the OK test. The comment on `contentOf` says that it gives null when the content is not the dialog, and that the tests assert on it before use. The OK test, however, asserts only on the window and then dereferences the content. If the window held some other component, the cast would give null and the test process would probably crash. With an `ASSERT_NE` in front, that case becomes an ordinary failure of that one test. The new tests follow the same rule before pressing a button or reading the notes.

The opening comment says that only the OK test expects the opener to be called. That stops being true once the surviving dialog's OK opens a page, so the comment has to describe the new cases and say when a call is expected. Every existing check stays in place. What remains to be confirmed by running is that a second modal window behaves on the test display as it does alone; JUCE's modal handling keeps a stack of components, so I expect it to.

@@ -3,8 +3,9 @@
  * checker's open dialog, and that Cancel, OK and deleting the checker each close it. The fixture
  * brings up JUCE's GUI, installs a fake URL opener and builds update documents whose first checker
  * reports a newer version. Each test holds the window through a SafePointer, so pumping messages
- * until it turns null shows the window was deleted. Only the OK test expects the opener to have
- * been called.
+ * until it turns null shows the window was deleted. Further tests launch again after Cancel, keep
+ * the dialogs of two checkers open side by side, and press OK without an opener to start. The
+ * opener is expected to have been called only where OK is pressed while it can start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "support/CheckedUpdateDocuments.h"
 #include "support/FakeXdgOpen.h"
 #include "support/MessagePump.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +41,12 @@
     // Gives null when the window's content is not the dialog, so the tests assert on it before
     // use.
     static Dialog* contentOf (juce::DialogWindow* window) { return dynamic_cast<Dialog*> (window->getContentComponent()); }
+
+    // Launches with the checker's own version and notes, for tests that do not look at the title.
+    static juce::DialogWindow* launchFor (Checker& checker, std::function<void (const juce::String&)> onProblem = {})
+    {
+        return Dialog::launch (&checker, checker.getLatestVersion(), "Test Plug-in", checker.getReleaseNotes(), std::move (onProblem));
+    }
 };
 } // namespace
 
@@ -69,10 +79,42 @@
     juce::Component::SafePointer<juce::DialogWindow> window (
         Dialog::launch (&checker, checker.getLatestVersion(), "Korvane-Grindstone", checker.getReleaseNotes()));
     ASSERT_NE (window, nullptr);
+    ASSERT_NE (contentOf (window), nullptr);
     contentOf (window)->getOkButton().triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window == nullptr; }));
     ASSERT_TRUE (opener.waitForCalls (1));
     EXPECT_EQ (opener.records()[0], "1\nhttps://www.korvane.com/downloads/");
+}
+
+TEST_F (PluginLatestVersionUserDialogWindowTest, LaunchesAgainAfterCancel)
+{
+    auto& checker = *checked.checkers[0];
+    juce::Component::SafePointer<juce::DialogWindow> first (launchFor (checker));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (contentOf (first), nullptr);
+    contentOf (first)->getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first == nullptr; }));
+    EXPECT_EQ (checker.getOpenDialog(), nullptr);
+
+    juce::Component::SafePointer<juce::DialogWindow> second (launchFor (checker));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (checker.getOpenDialog(), second.getComponent());
+    EXPECT_TRUE (second->isOnDesktop());
+}
+
+TEST_F (PluginLatestVersionUserDialogWindowTest, OkReportsAnOpenerThatCannotStart)
+{
+    opener.removeFromPath();
+    juce::StringArray problems;
+    juce::Component::SafePointer<juce::DialogWindow> window (
+        launchFor (*checked.checkers[0], [&] (const juce::String& text) { problems.add (text); }));
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (contentOf (window), nullptr);
+    contentOf (window)->getOkButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! problems.isEmpty(); }));
+    EXPECT_EQ (problems.size(), 1);
+    EXPECT_EQ (problems[0], Checker::cannotOpenPageText);
+    EXPECT_TRUE (opener.recorded().isEmpty());
 }
 
 TEST_F (PluginLatestVersionUserDialogWindowTest, DeletingTheCheckerClosesAnOpenDialog)
@@ -90,3 +132,30 @@
     pumpMessagesUntil ([] { return false; }, 200);
     EXPECT_TRUE (opener.recorded().isEmpty());
 }
+
+TEST_F (PluginLatestVersionUserDialogWindowTest, DeletingACheckerLeavesTheDialogOfAnother)
+{
+    auto& checker = checked.checkers[0];
+    // A page and notes of its own, so that a mix-up of the two checkers shows.
+    juce::StringArray otherPages;
+    otherPages.add (checker->getLatestUrl() + "other/");
+    CheckedUpdateDocuments other { otherPages, "Other notes" };
+    ASSERT_TRUE (other.checkers[0]->isNewVersionAvailable());
+
+    juce::Component::SafePointer<juce::DialogWindow> window (launchFor (*checker));
+    juce::Component::SafePointer<juce::DialogWindow> otherWindow (launchFor (*other.checkers[0]));
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (otherWindow, nullptr);
+
+    checker.reset();
+    EXPECT_EQ (window, nullptr);
+    pumpMessagesUntil ([] { return false; }, 200);
+    ASSERT_NE (otherWindow, nullptr) << "only the deleted checker's dialog closes";
+    ASSERT_NE (contentOf (otherWindow), nullptr);
+    EXPECT_EQ (contentOf (otherWindow)->getNotesEditor().getText(), "Other notes");
+
+    contentOf (otherWindow)->getOkButton().triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return otherWindow == nullptr; }));
+    ASSERT_TRUE (opener.waitForCalls (1));
+    EXPECT_EQ (opener.records()[0], "1\n" + otherPages[0]);
+}
